When an application's detail page opens in the settings application, its notification switch can appear before its on/off value is readable. setNotifications() then fails at once with switchUnavailable, although the page may only need a moment longer. A state that becomes readable within the normal waiting phase should be used. A switch whose state stays unreadable should still give switchUnavailable, though only once that phase ends.

After the row is pressed, setNotifications() starts a waiting phase with phaseEnd() and calls findSwitch() until it returns an element. The phase covers only the presence of the switch. Its state is read by a single value() call after the loop, and an empty result returns switchUnavailable immediately, however much of the phase is left. The detail page is still replacing the list at that point, so an element that already has its identifier and label but no usable AXValue is a plausible intermediate state. The user is then told that the switch cannot be confirmed, although a later pass could have read it.

I want the phase to end on what the next step needs, which is a switch together with a readable state. So each pass looks the switch up and, if it is there, reads its value. The loop ends once current holds a state, and otherwise pauseBefore() decides whether another pass follows. I could instead keep the present loop and add a second one that polls value() on the element already found. That would need a deadline of its own or a shared one, and it would hold on to an element while the page changes, which the comment at the top of the file says the passes avoid. Searching again on each pass also means that the element pressed later is the one whose state was just read.

Take a request with enabled true, where the switch appears on the first pass without an AXValue and reports 0 on the second. Today the first pass ends the loop, current is empty, and the result is switchUnavailable. With the new loop the first pass leaves current empty, pauseBefore() allows another pass, and the second sets current to false. That differs from enabled, so execution goes on into the branch that presses the switch. If the second pass reports 1 instead, current equals enabled and that branch is skipped.

A switch that reports 2 throughout has no on/off state, since value() accepts only 0 or 1 as the integer value. Today this fails on the first read. In future it gives the same switchUnavailable, but only after the phase of 5 seconds runs out. I accept that delay, because a single read cannot tell a permanent condition from a passing one. Cancellation needs no extra handling: pauseBefore() returns false for it, so the loop leaves with the same error at the next pause. A stale state cannot carry over either, because another pass starts only while current is empty.

The summary comment at the top describes this step as finding the switch, so it should now say that the step waits for a readable state. A test should make AXValue unavailable for the first reads and then return 0, and expect one press of the switch and a successful result. A second test should keep the value unreadable and expect switchUnavailable with no press of the switch; the client's simulated clock makes that cheap.

@@ -13,10 +13,10 @@
 
 // Works the settings application through its accessibility tree to list the notification rows and
 // set one application's switch. setNotifications() is the whole path: it gets the application and
-// its rows, presses the one matching row, finds the switch, presses it if needed, waits for the
-// wanted value, then goes back and lists again. Each waiting step is a loop that makes a full pass
-// and then asks pauseBefore() whether another may follow. Passes search again from the window
-// rather than keep elements, because the page changes underneath.
+// its rows, presses the one matching row, waits for a switch whose state can be read, presses it
+// if needed, waits for the wanted value, then goes back and lists again. Each waiting step is a
+// loop that makes a full pass and then asks pauseBefore() whether another may follow. Passes
+// search again from the window rather than keep elements, because the page changes underneath.
 constexpr std::string_view labelAttributes[] = {"AXTitle", "AXDescription", "AXLabel", "AXHelp"};
 
 bool isMainPaneID(std::string_view id) {
@@ -282,15 +282,20 @@
 
     auto deadline = phaseEnd();
     std::optional<AXUIElement> toggle;
-    // The detail page takes time to replace the list, so the switch is looked for until it shows
-    // or the phase ends.
-    while (!(toggle = findSwitch(app, row.name))) {
+    std::optional<bool> current;
+    // The detail page takes time to replace the list, and the switch may show before its value can
+    // be read. Both are therefore waited for in one phase. The switch is looked up afresh on each
+    // pass, so the element pressed below is the one whose state was read.
+    for (;;) {
+        toggle = findSwitch(app, row.name);
+        if (toggle)
+            current = value(*toggle);
+        if (current)
+            break;
+        // A switch that never gets an on/off value ends here too, once the phase is over.
         if (!pauseBefore(deadline))
             return NotificationControlError::switchUnavailable;
     }
-    const auto current = value(*toggle);
-    if (!current)
-        return NotificationControlError::switchUnavailable;
 
     // A press flips the switch, so one already in the wanted state must be left alone.
     if (*current != enabled) {
